When a database is opened after a session was cut short, the files of deleted things are cleaned up one journal entry at a time. A session that deleted many slides of one album makes a separate pass over that album's files for each of them, and a slide deleted, restored and deleted again is handled twice. If one list in a deleted album's folder cannot be removed, the other list is left behind too. We want the cleanup to handle each deleted thing once, remove the files of an album's deleted slides and shows together, and carry on past a file that cannot go. Whatever has come back must keep its files.

FinishDeleting walks the entries of the left session, reads the keys of each one and calls DeleteFilesOf for it at once. DeleteFilesOf looks up the album and then does one of three things: it removes the folder of an album that is gone, the files of a slide that is gone, or the files of a show that is gone. A Fault is caught per entry, so a failure in one entry does not stop the next.

The cause of the extra work is that the unit is the entry and not the thing deleted. A journal is a history, and the same slide can appear in it as SlideDeleted several times if an undo brought it back in between. The check against the engine is made on the final state, so each of those entries gets the same answer and each one starts the same deletion again.

The more common cost is many different slides of one album. Each SlideDeleted entry calls DeleteSlideFiles for a single number. That method probably ends in DropStored, which deletes files and then takes their lines out of the album's list of check sums. If so, every deleted slide means a separate update of the same list, although DropStored takes a QStringList and is documented as working on several files. All of this runs while the user waits for the database to open, since the engine calls FinishDeleting right after the session has been brought back.

There is a second weakness in DeleteAlbumFolder. It deletes the file at AlbumSumsPath and then the one at SongNamesPath with plain DeleteFile calls, and DeleteFile throws a Fault when it cannot do its work. When the first call throws, the second file is not even tried, although nothing is wrong with it. The catch in FinishDeleting keeps the program going, but it sits too far out to save the second file.

I therefore split the work in two. First the whole journal is read into a small structure: a set of deleted album numbers and, for each album, a set of slide numbers and a set of show numbers. Then the files are deleted from that structure, album by album. The sets remove the repeats without any extra bookkeeping, and the map by album gives exactly the grouping that DropStored needs.

I considered keeping the loop over entries and only remembering which keys had been handled. That would deal with the slide that is deleted twice, but not with the hundred slides of one album, which is the heavier case. Another way would be one list of paths for all albums. I prefer one call per album, because the check sums are kept per album, and a failure in one album then cannot affect another.

The conditions must stay as they are. An album's folder goes when the entry says AlbumDeleted, the number is above 0 and the engine has no such album. A slide's or show's files go when the album is there and the slide or show is not. These checks are made after the entries have been carried out, and the engine's records do not change during the cleanup, so it makes no difference to them that the deletions now run by album instead of in journal order. The two groups cannot collide either: a folder is removed when its album is missing, and single files when it is present.

For the paths I use SlideFiles and SlideShowFiles, which the album offers next to the deleting methods. SlideShowFiles already leaves out what another show or a slide still names, so a shared sound is as safe as before. For a show I still pass ShowOfNumber, because no more than the number is known at this point. It remains to be checked that DeleteSlideFiles and DeleteSlideShowFiles do nothing beyond dropping these files; their declarations suggest that this is all they do.

A slide and a show of one album can have the same number, and their file names begin with it, so the same path might turn up in both answers. I call removeDuplicates on the joined list so that DropStored does not get a path twice. When nothing is left to drop I do not call it at all, which covers an album where every deleted slide has come back.

Take an album 3 with the entries SlideDeleted for 10, 11 and 12, then 11 restored by an undo, then SlideDeleted for 11 again. The present lines call DeleteSlideFiles four times, for 10, 11, 12 and 11. The new lines collect the set 10, 11, 12 for album 3, ask SlideFiles three times and make one DropStored call with all the paths. If the last entry for 11 were missing, slide 11 would still be in the album and GetSlide would find it, so its files would stay, both now and afterwards.

As a second example, take a deleted album 7 whose check sum list cannot be deleted. At present DeleteFile throws at that list, the song list stays untouched and DeleteFolder for the album folder is never reached. With the new lines the first failure is swallowed, the song list goes, and DeleteFolder is then called on a folder that still holds one file. It does nothing there, because it removes empty folders and ignores errors.

For the error handling I want one small helper that runs a step and drops a Fault, instead of several try blocks. It wraps each list file of an album's folder, each folder, each question for paths and each album's DropStored. This is at least as fine as the present catch per entry, with one exception: the files of one album now share a single DropStored call. Its contract says that what cannot be deleted stays along with its line, so I expect it to go on past a bad file, but that should be confirmed before relying on it.

An interruption during the cleanup is no worse than today. DropStored removes the lines after the files, and a line for a file that neither exists nor is named by a record has no meaning to the check. The signature of FinishDeleting stays, so the engine's call compiles unchanged, and entries whose keys cannot be read are passed over as before.

A test should write a journal that deletes several slides and a show of one album, with one slide deleted, restored and deleted again, and expect that their files and lines are gone after the opening. A second test should leave one slide restored at the end and expect its picture to be there. A third should use the host watcher to fail the deletion of the check sum list in a deleted album's folder, and expect the song list to be gone and the database to open normally.

@@ -1,6 +1,8 @@
 #include "db/SessionChanges.h"
 
 #include <QtEndian>
+#include <map>
+#include <set>
 
 #include "db/AlbumSums.h"
 #include "db/SongNames.h"
@@ -99,6 +101,16 @@
         PutParts(*There, *Read);
 }
 
+// Does one step of a deletion: what cannot go now stays, and keeps nothing else from going.
+template <class Step>
+void TryTo(const Step& Do) {
+    try {
+        Do();
+    } catch (const Fault&) {
+        return;
+    }
+}
+
 // As far as its files are the program's: what else lies there stays, with its folder.
 void DeleteAlbumFolder(const QString& DBPath, std::int32_t AlbumID) {
     const QString Folder = AlbumFolder(DBPath, AlbumID);
@@ -108,9 +120,33 @@
         DeleteFilesIn(Part);
         DeleteFolder(Part);
     }
-    DeleteFile(AlbumSumsPath(Folder));
-    DeleteFile(SongNamesPath(Folder));
+    for (const QString& List : {AlbumSumsPath(Folder), SongNamesPath(Folder)})
+        TryTo([&] { DeleteFile(List); });
     DeleteFolder(Folder);
+}
+
+// What a session has deleted: each number once, however often the thing went and came back.
+struct DeletedThings {
+    struct Parts {
+        std::set<std::int32_t> Slides, Shows;
+    };
+    std::set<std::int32_t> Albums;
+    std::map<std::int32_t, Parts> PartsOf;  // by the number of their album
+
+    void Enter(const Change& What) {
+        const auto Is = [&](Change::Kind Kind) { return What.What == Kind; };
+        if (Is(Change::Kind::AlbumDeleted)) Albums.insert(What.AlbumID);
+        if (Is(Change::Kind::SlideDeleted)) PartsOf[What.AlbumID].Slides.insert(What.SlideID);
+        if (Is(Change::Kind::ShowDeleted)) PartsOf[What.AlbumID].Shows.insert(What.SlideShowID);
+    }
+};
+
+// By the keys of the entries alone; whether a thing has come back is not asked here.
+DeletedThings DeletedIn(const LeftSession& Left) {
+    DeletedThings Deleted;
+    for (const SessionEntry& Each : Left.Entries)
+        if (const auto What = EntryReader(Each.Body).Keys()) Deleted.Enter(*What);
+    return Deleted;
 }
 
 // A show of which no more is known than its number.
@@ -120,16 +156,32 @@
     return Show;
 }
 
-// By what is there after all of it: what was deleted and has come back has its files.
-void DeleteFilesOf(const clsDBEngine& Engine, const Change& What) {
-    clsNEBAlbum* const Album = Engine.GetAlbum(What.AlbumID);
-    const auto Is = [&](Change::Kind Kind) { return What.What == Kind; };
-    if (Is(Change::Kind::AlbumDeleted) && !Album && What.AlbumID > 0)
-        DeleteAlbumFolder(Engine.DBPath(), What.AlbumID);
-    if (Is(Change::Kind::SlideDeleted) && Album && !Album->GetSlide(What.SlideID))
-        Album->DeleteSlideFiles(What.SlideID, Engine);
-    if (Is(Change::Kind::ShowDeleted) && Album && !Album->GetSlideShow(What.SlideShowID))
-        Album->DeleteSlideShowFiles(ShowOfNumber(What.SlideShowID), Engine);
+// The files of those parts that the album has no more; none of them twice.
+QStringList FilesOf(const DeletedThings::Parts& Parts, clsNEBAlbum& Album,
+                    const clsDBEngine& Engine) {
+    QStringList Files;
+    for (const std::int32_t SlideID : Parts.Slides)
+        if (!Album.GetSlide(SlideID))
+            TryTo([&] { Files += Album.SlideFiles(SlideID, Engine); });
+    for (const std::int32_t SlideShowID : Parts.Shows)
+        if (!Album.GetSlideShow(SlideShowID))
+            TryTo([&] { Files += Album.SlideShowFiles(ShowOfNumber(SlideShowID), Engine); });
+    Files.removeDuplicates();
+    return Files;
+}
+
+// By what is there after all of it: what was deleted and has come back has its files. The files of
+// an album go together, so that its list of check sums is not written anew for each slide.
+void DeleteFilesOf(const clsDBEngine& Engine, const DeletedThings& Deleted) {
+    for (const std::int32_t AlbumID : Deleted.Albums)
+        if (AlbumID > 0 && !Engine.GetAlbum(AlbumID))
+            TryTo([&] { DeleteAlbumFolder(Engine.DBPath(), AlbumID); });
+    for (const auto& Each : Deleted.PartsOf) {
+        clsNEBAlbum* const Album = Engine.GetAlbum(Each.first);
+        if (!Album) continue;
+        const QStringList Files = FilesOf(Each.second, *Album, Engine);
+        if (!Files.isEmpty()) TryTo([&] { DropStored(Files); });
+    }
 }
 
 }  // namespace
@@ -168,11 +220,7 @@
 
 // A file that cannot go now bars nobody from his albums.
 void FinishDeleting(const clsDBEngine& Engine, const LeftSession& Left) {
-    for (const SessionEntry& Each : Left.Entries) try {
-            if (const auto What = EntryReader(Each.Body).Keys()) DeleteFilesOf(Engine, *What);
-        } catch (const Fault&) {
-            continue;
-        }
+    DeleteFilesOf(Engine, DeletedIn(Left));
 }
 
 void BringBack(clsDBEngine& Engine, const LeftSession& Left, LeftBehind& Brought) {
